Lyric files in the .lrc format carry time tags such as [00:12.50] before the words and info lines such as [ti:Dawn] or [ar:...]. Today these are read as if they were lyrics, so the tags end up on the picture. When a file has the .lrc extension, in upper or lower case, reading it should give just the words: time tags at the start of a line go, together with the blanks that follow them, and lines holding one of the usual info tags are left out. Markers such as [Chorus] must stay, and files with other extensions must read exactly as they do now.

ReadLyricLines splits the decoded text at line ends and pushes each line as it stands, shortened to kMaxLineChars. It has no notion of what a line contains. That is right for a plain text file, but an .lrc file is also a text file, and its markup goes through untouched. The still picture code passes these lines straight to LayOutLyrics and paints the result, so a viewer sees the time tags next to the words.

Take a file song.lrc holding "[ti:Dawn]" and then "[00:12.50]Morning light". The present loop returns two lines, exactly those two texts. With the new lines it returns one line, "Morning light". The info line is skipped before anything is pushed, and the time tag is cut from the front of the other line. A chorus line such as "[00:40.00][01:40.00] Stay" becomes "Stay", because WithoutTimeTags keeps going while another tag follows and also drops the blanks after each tag.

The first question is when to apply this. I could recognise tags in any file, but a plain text that really begins a line with "[12:30]" would then lose it, and callers would get something different for files that read correctly today. The extension is the clearest statement that the brackets are markup, so I tie the behaviour to .lrc. The same two lines in song.txt still come back unchanged, because both new steps depend on the timed flag.

The extension comparison needs some care. Converting the path to a QString or a narrow string can fail or throw for names that do not fit the target encoding, and a lyric file should not become unreadable for that reason. I therefore compare the native characters of path.extension() with ".lrc" directly and fold only the ASCII capitals. This accepts "SONG.LRC" and works whether the native character type is narrow or wide.

TimeTagLength accepts digits, a colon and digits, then optionally a full stop or a second colon with more digits, all inside square brackets. That covers [01:23], [01:23.45] and [01:23:45]. Anything else gives 0, so "[00:12.]" or "[Chorus]" is not a time tag and stays in the text. A small scanner is enough here, and it reads the start of the line once without copying. A regular expression would also work, but it would bring in another header for a very small grammar.

Info lines need a stricter rule than "a bracket with a colon in it", because "[Chorus: both]" is something an author may well want on the picture. IsInfoLine therefore looks the name before the first colon up in a short list, ignoring case, and requires the trimmed line to open with a bracket and close with one. Such a line is left out altogether instead of being turned into an empty string. Otherwise the block of tags that usually opens the file would leave several empty lines above the first words.

A line holding just a time tag is a different case. "[01:05.00]" on its own normally marks a pause between verses, so it gives an empty line, just as an empty line in a plain file does. A repeated tag on one line does not repeat the words: the file is read for a still picture, where times have no use, so the words appear once, in file order. A line in an .lrc file that carries no tag is kept as it is, including its leading blanks.

The order of stripping and cutting matters as well. The present line shortens the text to kMaxLineChars, which is 16384, while copying it. If I stripped tags after that, a line of "[00:12.50]" followed by 16384 characters would lose its last 10 characters to the tag. So I take a view of the whole line first, remove the tags from the view, and shorten it as the last step before making the QString. For other files the result is the same text as before, since the view covers the same range. The byte order mark is already removed at that point, so a tag at the very start of the file is recognised too.

One result is new for callers: an .lrc file with nothing but info lines now gives an empty vector, as an empty file does. It is still a readable file, so the has_value check in the command line tool gives the same answer. I extend the comment about the empty vector to say this, and the comment at the top of the file mentions the tags.

A test should write the same content under an .lrc and a .txt name and expect the words in the first case and the raw lines in the second. It should also cover an upper-case extension, two time tags on one line, a lone time tag giving an empty line, "[Chorus]" surviving, and a file of info lines giving an engaged but empty result. The length limit deserves a case with a tag in front of a line of exactly 16384 characters.

@@ -1,6 +1,7 @@
 /*
  * Reads a lyric file into lines, lays the lines out on a picture and paints that layout, and
- * converts LOGFONT and COLORREF values into Qt fonts and colours. LayOutLyrics takes the lines
+ * converts LOGFONT and COLORREF values into Qt fonts and colours. The time and info tags of an
+ * .lrc file are taken out while it is read. LayOutLyrics takes the lines
  * from ReadLyricLines, sizes them through a TextMeasure and breaks each one with WrapText,
  * producing PlacedText rows with positions and clip rectangles. PaintLyricLayout builds a
  * FontMeasure from its font and applies the same tab-stop rule as TabbedAdvance. A layout is
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace verosa {
 namespace fs = std::filesystem;
@@ -29,6 +31,59 @@
 // Only space and tab separate words; any other character, including other white space, stays
 // inside a word.
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Names of the .lrc tags that describe the song and are no lyrics.
+constexpr QStringView kInfoTags[] = {u"ti", u"ar", u"al",   u"au", u"lr",     u"by",
+                                     u"re", u"ve", u"tool", u"length", u"offset"};
+
+// Compares the native characters, so a name in any encoding is accepted.
+bool HasLrcExtension(const fs::path& path) {
+  constexpr std::string_view kLrc = ".lrc";
+  const fs::path extension = path.extension();
+  const auto& name = extension.native();
+  return std::equal(name.begin(), name.end(), kLrc.begin(), kLrc.end(), [](auto a, char b) {
+    return a == b || (a >= 'A' && a <= 'Z' && a + ('a' - 'A') == b);
+  });
+}
+
+// Length of the time tag that `text` starts with, [01:23], [01:23.45] or [01:23:45]; 0 when it
+// starts with none.
+qsizetype TimeTagLength(QStringView text) {
+  qsizetype i = 0;
+  const auto take = [&](char16_t c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+  };
+  const auto take_digits = [&] {
+    const qsizetype first = i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+    return i > first;
+  };
+  if (!take(u'[') || !take_digits() || !take(u':') || !take_digits()) return 0;
+  if ((take(u'.') || take(u':')) && !take_digits()) return 0;
+  return take(u']') ? i : 0;
+}
+
+// A line with several time tags is sung several times; its words are kept once.
+QStringView WithoutTimeTags(QStringView line) {
+  while (const qsizetype tag = TimeTagLength(line)) {
+    line = line.mid(tag);
+    while (!line.isEmpty() && IsBlank(line.front())) line = line.mid(1);
+  }
+  return line;
+}
+
+// Only the known names count, so "[Chorus: both]" remains a lyric line.
+bool IsInfoLine(QStringView line) {
+  line = line.trimmed();
+  const qsizetype colon = line.indexOf(u':');
+  if (colon < 0 || !line.startsWith(u'[') || !line.endsWith(u']')) return false;
+  const QStringView name = line.mid(1, colon - 1);
+  return std::any_of(std::begin(kInfoTags), std::end(kInfoTags), [name](QStringView tag) {
+    return name.compare(tag, Qt::CaseInsensitive) == 0;
+  });
+}
 
 int Measure(QStringView text, const TextMeasure& measure, bool expand_tabs) {
   return expand_tabs ? TabbedAdvance(text, measure) : measure.Advance(text);
@@ -72,7 +127,7 @@
 std::optional<std::vector<QString>> ReadLyricLines(const fs::path& path) {
   std::error_code ec;
   // A missing, irregular, unmeasurable or oversized file, an open failure or a read error gives
-  // nullopt. An empty file gives an empty vector.
+  // nullopt. An empty file, or an .lrc file of info lines alone, gives an empty vector.
   if (path.empty() || !fs::is_regular_file(path, ec)) return std::nullopt;
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec || size > kMaxLyricFileBytes) return std::nullopt;
@@ -100,6 +155,7 @@
   // invisible character.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
 
+  const bool timed = HasLrcExtension(path);
   std::vector<QString> lines;
   qsizetype start = 0;
   const qsizetype n = text.size();
@@ -109,8 +165,12 @@
     const bool end = i == n;
     if (!end && text[i] != u'\n' && text[i] != u'\r') continue;
     if (end && start == n) break;  // no line after the last line end
-    // The part of a line past kMaxLineChars is dropped; it does not become another line.
-    lines.push_back(text.mid(start, std::min(i - start, kMaxLineChars)));
+    QStringView line = QStringView(text).mid(start, i - start);
+    if (!timed || !IsInfoLine(line)) {
+      if (timed) line = WithoutTimeTags(line);
+      // The part of a line past kMaxLineChars is dropped; it does not become another line.
+      lines.push_back(line.left(kMaxLineChars).toString());
+    }
     if (!end && text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
     start = i + 1;
   }
